The audio console benchmark only measures the mix while the decks are playing. Nothing shows what the mixer costs after they stop, while the effect tails fade towards silence, and very small float values can make that phase unexpectedly expensive. Measure a minute of it and print its cost per audio second as a share of the console load, for information only, with no pass or fail.

The figure that `BM_ConsoleLoad` gives is a rate of audio seconds per second, and every iteration it counts is a `RenderSecond` of the busy console. That is the obvious load, but not necessarily the most expensive one per operation. When a deck stops, its group still has a feedback echo and recursive filters to run out. Their state decays geometrically, and on many processors arithmetic on subnormal floats is much slower than on normal ones. Whether the render path flushes such values to zero still has to be checked, which is a good reason to measure it.

The measured stretch has to be long enough to reach that range. The echo's feedback goes up to 0.85 and its delays are about 300 ms. At the benchmark's amount of 0.5 the feedback is probably near 0.43, so a repeat needs roughly 100 passes, or about 30 seconds, to fall from full scale below the smallest normal float. A minute therefore covers the transition and some of what follows. I keep the length in `kTailSeconds`, because the benchmark and the final report both divide or multiply by it.

`RenderSecond` cannot serve as the timed part, since it triggers one-shots and reads the spectra. It is right for the preparation, though: with timing paused, I start the decks, render two seconds to fill the delay lines, and stop every voice. Then I time plain `RenderOffline` calls of 256 frames. `AudioVoice::All()` gives me the voices without changing the `ConsoleLoad` struct, and checking `clip()` picks out the decks, because the pads only play one-shots. Each iteration prepares its own tail; otherwise later iterations would only time a console that has been silent for minutes. The stop commands are applied by the first timed block, which is negligible over a minute.

The result is a mean over the minute, so a short expensive stretch is diluted, but a severe slowdown would still raise it clearly. I set no goal, because I have no measured figure to base one on and a guessed limit could fail the program for no good reason. The limiter's case with every block limited is already printed the same way, beside the goals. The existing goals and the exit code do not depend on the new row.

The printed share has to be per audio second. If `BM_ConsoleLoad` took 2 ms of CPU per iteration and the tail took 60 ms, today's program would say nothing about the tail; the new line would read 50.00 %, since 60 ms over 60 seconds is 1 ms per second. The share needs both rows, so a filter that leaves out either one should suppress the line rather than print a NaN. That is worth checking by running with each filter, along with an unfiltered run that shows the line.

@@ -119,6 +119,31 @@
 // The median of five rounds stands for the figure, so one disturbed round neither passes nor fails it.
 BENCHMARK(BM_ConsoleLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
+// Long enough for the echo's repeats to fall below the smallest normal float.
+constexpr int kTailSeconds = 60;
+
+// The console after its decks stop: one iteration renders kTailSeconds of the effect tails dying
+// away into silence, where subnormal filter and delay states could make a block cost more.
+void BM_ConsoleTail(benchmark::State& state) {
+  ConsoleLoad load;
+  std::vector<float> buffer(512);
+  const std::vector<engine::AudioVoice*> voices = engine::AudioVoice::All();
+  const size_t frames = size_t(kRate) * size_t(kTailSeconds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (engine::AudioVoice* v : voices)
+      if (v->clip()) v->Play();  // the decks; the pads only play one-shots
+    for (int i = 0; i < 2; ++i) load.RenderSecond(buffer);  // fills the delay lines
+    for (engine::AudioVoice* v : voices) v->Stop();
+    state.ResumeTiming();
+    for (size_t at = 0; at + 256 <= frames; at += 256) load.audio->RenderOffline(buffer.data(), 256);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(state.iterations()) * kTailSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConsoleTail)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the mix as it is (within full scale: the limiter only looks); arg 1: the mix at twice
 // its level (every block limited).
 void BM_MasterLimiter(benchmark::State& state) {
@@ -153,5 +178,9 @@
   if (goals.Ran("BM_MasterLimiter/1"))
     std::printf("master limiter at +8 dB, every block limited: %.2f %% of the console load\n",
                 100 * goals.CpuSeconds("BM_MasterLimiter/1") / second);
+  // The tails have no goal either; their share is per audio second, so it needs both rows.
+  if (goals.Ran("BM_ConsoleTail") && goals.Ran("BM_ConsoleLoad"))
+    std::printf("effect tails after the decks stop, mean over %d s: %.2f %% of the console load\n", kTailSeconds,
+                100 * goals.CpuSeconds("BM_ConsoleTail") / kTailSeconds / second);
   return goals.Finish();
 }
